Deciding whether a byte string is valid UTF-8 currently means copying it, serialising it as JSON, throwing the text away and, for invalid bytes, catching an exception. Invalid bytes are ordinary input for these records, so an expected answer takes the error path. Splitting a violation line also fills a growing list of fields, even for a line with far too many tabs. Make both checks direct: no trial serialisation, no exception for invalid text, and no heap-allocated field list. The JSON output must stay byte for byte the same, including which values get a "_hex" field.

IsUtf8 answers a yes-or-no question by doing the whole job of the serialiser. It copies the bytes into a std::string, wraps that in an nlohmann::json value, calls dump(), discards the text, and reports false if a type_error comes out. The answer is right, because dump() is strict by default. The cost is a copy and a complete escaped rendering for valid text, and a thrown and caught exception for invalid text.

The exception is the part that bothers me most. The purpose of this code is to build records from byte strings that need not be UTF-8, so an invalid string is a normal input and not a failure. Device initialisation puts a raw buffer into a "bytes" field through SetBytes, and the tool context passes whole argument lists to SetBytesArray. Either can carry arbitrary bytes, and each such value goes through a throw only to learn that it needs a "_hex" field.

The check can be written as a short scan. Well-formed UTF-8 is a closed definition: a lead byte fixes the sequence length, four particular lead bytes narrow the range of the second byte, and any further bytes lie in 80 to BF. I put that rule in SequenceLength, which returns the length of the sequence at a position, or 0 if there is none. IsUtf8 then steps through the string by these lengths and stops at the first 0.

The one real risk is disagreement with the library. JsonLine writes with the replace handler, so if IsUtf8 accepted a string that the library considers invalid, the line would show U+FFFD with no hex beside it, and the original bytes would be lost. If IsUtf8 were too strict, a "_hex" field would appear next to text that is written unchanged. The present code avoids both by asking the library itself, so the new scan has to match the same definition exactly.

A looser scan that only counts continuation bytes would therefore be wrong. Lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Lead bytes from F5 upwards, and a continuation byte in lead position, are refused. The library's strict serialiser applies the standard definition as well, so the two should give the same answers.

I considered keeping the library call and passing a different error handler to dump(), then comparing the result with the input. That removes the exception but keeps the rendering, and the comparison is awkward because dump() also adds quotes and escapes control characters. A direct scan is longer, but it allocates nothing and states the rule where a reader can check it.

Two values show the difference. For the five bytes "caf\xc3\xa9", the present function builds a JSON string, renders it and returns true. The new one takes three single bytes, then sees C3 with A9 after it, moves on by 2 and reaches the end, so it also returns true. For "\xff", the present function enters dump(), which throws, and the catch returns false. The new one finds no range that contains FF, gets length 0 and returns false at once.

A truncated sequence deserves its own thought, because a fixed-size read can cut a character in half. For "\xe2\x82" the lead byte asks for 3 bytes and only 2 remain. SequenceLength compares the remaining size with the length before it looks at any following byte, so it returns 0 without reading past the view. The strict dump() refuses an incomplete sequence at the end of a string too, so the answer stays false. An empty string never enters the loop and counts as valid, as it does today.

The violation parser has a smaller form of the same waste. ViolationLine pushes every field into a std::vector and compares the size with 6 only afterwards. Each line thus pays for a heap buffer that probably grows several times, and a malformed line with hundreds of tabs is stored completely before it is refused. The number of fields is part of the format, so a std::array of six views fits it better.

SplitFields takes five fields that each end at a tab, and the remainder is the sixth. It gives no value if one of those five tabs is missing or if the remainder contains another tab. That is the same condition as a count of exactly 6. Two tabs in a row still give an empty field, so the later fields keep their places, and I keep the comment that says so. An empty line has no tab and is refused, where today it yields one empty field and fails the size test.

Take the line "n0", "erase", "4096", "512", "77", "6c73" joined by tabs. Today the vector ends with six entries, and f[2] to f[4] go to Number while f[5] goes to FromHex. With the array, the same six views are bound to names, so offset_text is "4096" and comm_hex is "6c73", and the conversions receive the same arguments. With a seventh field "x" appended, the present code collects seven entries and returns nullopt. The new code finds a tab in the remainder "6c73\tx" and returns nullopt as well. The named bindings also spare the reader from matching indexes to the format.

SetBytesArray needs only a small adjustment. Its loop already skips the IsUtf8 call after the first invalid item, but it still visits the remaining items. std::all_of states the question directly and stops at the first refusal. For an empty list it gives true, so the function returns early just as it does now. The hex array for mixed lists such as "a" and "\xff" is built from the same items as before. The comments need care too: the one above IsUtf8 says that the test borrows the library's own idea of validity, which stops being true. The requirement to agree with dump() has to be written down there and beside the replace handler instead.

The tests should pin down the boundaries rather than the speed. I would pair accepted and refused neighbours: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Each should also be compared with whether a strict dump() throws, since that agreement is what keeps the hex field reliable. For violation lines, five, six and seven fields and an empty field in the middle cover the splitting. Existing expectations on complete JSON lines should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON records from byte strings that need not be UTF-8, and turns tab-separated violation
- * lines into such records. ViolationsAsJson cuts the text into lines, ViolationLine parses the
- * fields with Number and FromHex, and SetBytes and JsonLine produce the output. SetBytes leaves
- * the raw bytes in the record, so it must be written with JsonLine: a plain dump() throws on
- * invalid UTF-8.
+ * lines into such records. ViolationsAsJson cuts the text into lines, SplitFields cuts a line at
+ * its tabs, ViolationLine parses the fields with Number and FromHex, and SetBytes and JsonLine
+ * produce the output. IsUtf8 decides which values need a "_hex" field. SetBytes leaves the raw
+ * bytes in the record, so it must be written with JsonLine: a plain dump() throws on invalid
+ * UTF-8.
  */
 #include "json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -14,15 +17,46 @@
 namespace devsim {
 namespace {
 
-// A default dump() throws type_error for invalid UTF-8, so this test agrees with the library's own
-// idea of what is valid.
+// The length of the well-formed UTF-8 sequence that starts at bytes[pos], or 0 when there is none.
+// pos must be inside bytes.
+size_t SequenceLength(std::string_view bytes, size_t pos) {
+    const auto at = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {  // 0xc0 and 0xc1 would only start overlong forms
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length) return 0;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// This must accept exactly the strings that a default dump() accepts: a looser test would lose
+// bytes in JsonLine, a stricter one would add "_hex" fields that nobody needs.
 bool IsUtf8(std::string_view bytes) {
-    try {
-        (void)nlohmann::json(std::string(bytes)).dump();  // only checked here
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = SequenceLength(bytes, pos);
+        if (length == 0) return false;
+        pos += length;
     }
+    return true;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -62,24 +96,36 @@
     return value;
 }
 
+// Node, kind, offset, length, pid and the process name in hex.
+using ViolationFields = std::array<std::string_view, 6>;
+
+// No value when the line has fewer or more fields than a violation.
+std::optional<ViolationFields> SplitFields(std::string_view line) {
+    ViolationFields fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        // Two tabs in a row give an empty field, so later fields keep their places.
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
+    return fields;
+}
+
 std::optional<std::string> ViolationLine(std::string_view line) {
-    std::vector<std::string_view> f;
-    for (size_t pos = 0;;) {
-        const size_t tab = line.find('\t', pos);
-        // Two tabs in a row give an empty field, so later fields keep their places.
-        f.push_back(line.substr(pos, tab == std::string_view::npos ? tab : tab - pos));
-        if (tab == std::string_view::npos) break;
-        pos = tab + 1;
-    }
-    if (f.size() != 6) return std::nullopt;
-    const auto offset = Number(f[2]);
-    const auto length = Number(f[3]);
-    const auto pid = Number(f[4]);
-    const auto comm = FromHex(f[5]);
+    const auto fields = SplitFields(line);
+    if (!fields) return std::nullopt;
+    const auto& [node, kind, offset_text, length_text, pid_text, comm_hex] = *fields;
+    const auto offset = Number(offset_text);
+    const auto length = Number(length_text);
+    const auto pid = Number(pid_text);
+    const auto comm = FromHex(comm_hex);
     if (!offset || !length || !pid || !comm) return std::nullopt;
     JsonRecord obj;
-    SetBytes(obj, "node", f[0]);
-    SetBytes(obj, "kind", f[1]);
+    SetBytes(obj, "node", node);
+    SetBytes(obj, "kind", kind);
     obj["offset"] = *offset;
     obj["length"] = *length;
     obj["pid"] = *pid;
@@ -96,9 +142,7 @@
 
 void SetBytesArray(JsonRecord& obj, const std::string& key, const std::vector<std::string>& items) {
     obj[key] = items;
-    bool all_utf8 = true;
-    for (const std::string& item : items) all_utf8 = all_utf8 && IsUtf8(item);
-    if (all_utf8) return;
+    if (std::all_of(items.begin(), items.end(), IsUtf8)) return;
     // The hex array covers the valid items too, so that both arrays share their indexes. An
     // ordered record keeps its fields in a vector, so adding a field to obj while hex is in use
     // would invalidate the reference.
@@ -107,7 +151,8 @@
 }
 
 std::string JsonLine(const JsonRecord& obj) {
-    // Invalid UTF-8 becomes U+FFFD; its bytes are in the "_hex" field.
+    // Invalid UTF-8 becomes U+FFFD; its bytes are in the "_hex" field, because IsUtf8 refuses the
+    // same strings that this handler changes.
     return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
